Reading or writing a large file in one call takes more memory than it needs. The whole-file read starts with an empty string and lets it reallocate as chunks arrive, so old and new buffers exist together. The streamed write puts the caller's entire buffer into the page cache before it gives its first write-back hint, so one big buffer still fills memory with dirty pages. Reading a regular file that keeps its size should need one allocation, and streamed writing should keep its cached pages bounded however large the buffer is. File contents, error texts and pipes must behave as today.

The two functions that matter here are `readAll` and `writeAllStreamed`. Both produce the right bytes, and both handle size badly when a single call covers a large file. They do not share one cause: `readAll` never learns how much data it is about to move, while `writeAllStreamed` knows the size from the start but gives its hints only after everything is written.

`readAll` starts with an empty string and, on each pass, resizes it to `used + kReadChunk`. Nothing tells the string how large it will become, so its capacity grows by whatever policy the standard library has, typically doubling. Each reallocation copies what has been read so far, and the old and the new buffer are both alive during that copy.

Take a 100 MiB file and a library that doubles. When 64 MiB have been read, the next resize asks for 64 MiB plus 64 KiB and gets a capacity of 128 MiB. For that moment the process holds 192 MiB of allocations, and the returned string keeps 128 MiB of capacity for 100 MiB of text.

`writeAllStreamed` has the more serious problem, because it defeats its own purpose. It calls `writeAll` on the complete buffer, and only afterwards walks over the 8 MiB windows with `sync_file_range` and `posix_fadvise`. If a caller passes small pieces, this works well. If a caller passes 100 MiB at once from offset 0, all 100 MiB are in the page cache before the first window is started, unless the kernel has begun writing on its own.

For writing, I split the buffer at the window boundaries and give the hints as each boundary is reached. With 20 MiB from offset 0, the present lines write 20 MiB, then start [0, 8), then start [8, 16) and drop [0, 8). The new lines write 8 MiB and start [0, 8), write 8 MiB more, start [8, 16) and drop [0, 8), and then write the last 4 MiB. The hints and their order are identical; only their position between the writes changes.

This also bounds the cache. When a boundary is reached, the window just filled and the one before it can both be resident, which makes about 16 MiB. The earlier one is then waited for and dropped before more bytes are written. The bound is approximate, since `POSIX_FADV_DONTNEED` is advice, but it no longer depends on the size of the buffer.

I considered leaving `writeAllStreamed` alone and asking callers to pass smaller pieces. `GroupWriter` passes its `written()` text, which probably is a moderate piece already, but a function that promises streaming should not rely on that. I also considered putting the splitting into `writeAll`, and rejected it, because `writeAll` serves plain writes where waiting for the disk would be wrong.

The boundary arithmetic has to stay exact. The present loop begins at `(start / kStreamWindow + 1) * kStreamWindow`, so a start that lies on a boundary has its first hint one full window later. I keep that expression in a helper, `windowEndAfter`, and a part therefore always has at least one byte of room. A start at 7 MiB with 2 MiB to write gives a part of 1 MiB, a hint for [0, 8), and a second part of 1 MiB that ends without a hint. The present lines also give just that one hint.

A part that ends short of its boundary must be the last one, because `substr` only shortens it when the buffer runs out. The function returns there, and the next call finds its place again through `lseek`. An empty buffer never enters the loop. A pipe makes `lseek` fail, and it then gets one plain `writeAll` of everything, as it does now.

Failures need a little thought. `writeAll` still throws `FileError` with the reason alone, and `writeAllStreamed` lets it pass. What differs is that windows completed before a failing write may already have been sent to the disk, and that the call now waits for the disk between its writes and no longer only after them. I think both are acceptable, because the bytes had been handed to the file in either case. The results of the hints remain ignored, since a failed hint only leaves pages in memory.

For reading, I ask the descriptor with `fstat` how large the file is, subtract the current position and reserve that amount plus one `kReadChunk`. The extra chunk is needed because the last pass resizes by a full chunk before its read returns 0. For the 100 MiB file this requests 100 MiB plus 64 KiB once, and every later resize fits. A 100-byte file gains too: today its second pass needs 64 KiB plus 100 bytes and outgrows a capacity of 64 KiB, while the new reserve already covers that.

The size must remain a hint and not become a limit. Files under `/proc` report a size of 0, a pipe has no useful size, and a file may grow while it is being read. I therefore keep the loop that reads until 0, and `restOfFile` returns 0 whenever it cannot tell. A position beyond the end would give a negative difference, which `std::max` turns into 0; that is why `<algorithm>` is needed. Resizing once to the full size and reading in one call would be an alternative, but it fills the whole buffer with zeros before the first byte arrives, whereas chunks keep that work close to the read.

Callers need no change. `readFile` users such as `DbApi` and `Profile` still get a string of the same content, and the `O_RDWR` caller in `FileWriting` that reads the old text still has its position moved to the end, because `restOfFile` only queries the position with `SEEK_CUR` and an offset of 0.

Tests should pin what can be observed without measuring the cache. For writing, one 20 MiB call from offset 0 and one that starts at 7 MiB should each leave the right bytes and a final position of start plus size, and a pipe should receive everything. For reading, I would cover an empty file, a file of exactly 64 KiB, a read that begins in the middle, and a pipe. A check on the capacity of the returned string is possible, but it would rest on the library's handling of `reserve`, so I would keep it loose or leave it out.

@@ -2,11 +2,13 @@
  * Opens named paths only when they are regular files, checking with stat before opening and fstat
  * after, and reads and writes whole buffers through loops that retry interrupted calls and report
  * any other failure. FileError messages are built by fileMessage, except writeAll's, which carry
- * the reason alone for the caller to wrap. writeAllStreamed adds write-back hints in fixed windows
- * on top of writeAll.
+ * the reason alone for the caller to wrap. Large files are kept from costing more memory than they
+ * need: readAll reserves what the file still holds before it reads, and writeAllStreamed calls
+ * writeAll for one fixed window at a time, with write-back hints between the windows.
  */
 #include "kaldo/util/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,14 +19,58 @@
 
 namespace {
 
+// What readAll asks for in one read, and the spare room it keeps for the read that finds the end.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Eight mebibytes: the window writeAllStreamed hands to the disk and then drops from memory.
+// Eight mebibytes: the window writeAllStreamed hands to the disk and then drops from memory. No
+// single write of it is longer, so that the hints keep pace with a buffer of any size.
 constexpr off_t kStreamWindow = off_t(8) << 20;
 
 std::string_view verbOf(int flags)
 {
     // O_RDWR and O_WRONLY both count as writing in messages.
     return (flags & O_ACCMODE) == O_RDONLY ? "read" : "write";
+}
+
+// The bytes a regular file holds after the descriptor's position; 0 when that cannot be told (a
+// pipe, or a file of /proc, which gives its size as 0). Only a hint: the file may grow or shrink
+// before it is read.
+std::size_t restOfFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    // The position may lie beyond the end.
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size - at, 0));
+}
+
+// The first multiple of the window that lies after at; a whole window further when at is one.
+off_t windowEndAfter(off_t at)
+{
+    return (at / kStreamWindow + 1) * kStreamWindow;
+}
+
+// Failures of the two hints below only leave pages in memory: an error of
+// the disk's writing is reported by the sync.
+
+// Has the system start writing the window at begin to disk, without waiting for it.
+void startWriteBack(int fd, off_t begin)
+{
+    static_cast<void>(::sync_file_range(fd, begin, kStreamWindow, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the window at begin is on its way out and drops its pages from memory. Before the
+// file's start there is no window, and nothing to do.
+void finishWriteBack(int fd, off_t begin)
+{
+    if (begin < 0)
+        return;
+    static_cast<void>(::sync_file_range(
+        fd, begin, kStreamWindow,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    static_cast<void>(::posix_fadvise(fd, begin, kStreamWindow, POSIX_FADV_DONTNEED));
 }
 
 }  // namespace
@@ -113,10 +159,14 @@
 std::string readAll(int fd, const std::filesystem::path& path)
 {
     std::string bytes;
+    // One chunk more than the file holds, because the last pass makes room for a chunk as well
+    // before its read returns 0.
+    bytes.reserve(restOfFile(fd) + kReadChunk);
     for (;;) {
         const std::size_t used = bytes.size();
-        // Grows by one 64 KiB chunk per pass and trims back to what was read, so the string ends
-        // holding exactly the file's bytes; a read of 0 ends the loop.
+        // The size grows by one 64 KiB chunk per pass and is trimmed back to what was read, so the
+        // string ends holding exactly the file's bytes; a read of 0 ends the loop. Only a file that
+        // has grown since, or told no size, can make the string allocate again.
         bytes.resize(used + kReadChunk);
         const long got = readSome(fd, bytes.data() + used, kReadChunk);
         if (got < 0)
@@ -151,26 +201,26 @@
 
 void writeAllStreamed(int fd, std::string_view bytes)
 {
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    writeAll(fd, bytes);
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
     // lseek fails on a pipe, which then gets the plain write only.
-    if (start < 0)
+    if (at < 0) {
+        writeAll(fd, bytes);
         return;
-    // Failures here only leave pages in memory: an error of the disk's
-    // writing is reported by the sync.
-    const off_t end = start + static_cast<off_t>(bytes.size());
+    }
     // Windows are aligned to multiples of 8 MiB from the file's start. Writing 20 MiB from offset
-    // 0: at 8 MiB, [0, 8) is started; at 16 MiB, [8, 16) is started and [0, 8) is waited for and
-    // dropped; 24 exceeds 20, so the rest waits for the sync.
-    for (off_t passed = (start / kStreamWindow + 1) * kStreamWindow; passed <= end; passed += kStreamWindow) {
-        static_cast<void>(::sync_file_range(fd, passed - kStreamWindow, kStreamWindow, SYNC_FILE_RANGE_WRITE));
-        const off_t before = passed - 2 * kStreamWindow;
-        if (before < 0)
-            continue;
-        static_cast<void>(::sync_file_range(
-            fd, before, kStreamWindow,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
-        static_cast<void>(::posix_fadvise(fd, before, kStreamWindow, POSIX_FADV_DONTNEED));
+    // 0: [0, 8) is written and started; [8, 16) is written and started, and [0, 8) is waited for
+    // and dropped; the last 4 MiB are written and wait for a later call or the sync.
+    while (!bytes.empty()) {
+        const off_t end = windowEndAfter(at);
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(end - at));
+        writeAll(fd, part);
+        bytes.remove_prefix(part.size());
+        at += static_cast<off_t>(part.size());
+        // Only the last part can stop short of its window's end.
+        if (at < end)
+            return;
+        startWriteBack(fd, end - kStreamWindow);
+        finishWriteBack(fd, end - 2 * kStreamWindow);
     }
 }
 
